The standard controls leave some of their state invisible. A push button or check box that has the keyboard focus looks the same as one that does not, so anyone tabbing through a dialog cannot tell which control Space will act on. A check box gives no sign that it is being held down, and when disabled its box and mark still look live. Disabled static labels keep their normal text colour. Please make focus, held and disabled states visible on these controls. Owner-drawn buttons, and the look of enabled, unfocused, idle controls, should stay as they are.

The painting code for the standard controls shows only part of the state it could show. For a push button it fills and frames the client area, shifts the label when `pressed` is set, and draws the text. For a check box it draws a box, an optional mark and a label. Neither branch draws anything that depends on the keyboard focus, so a focused control and an unfocused one come out identical.

That matters most for keyboard use. `IsDialogMessageW` moves the focus between tab stops with Tab, and the focused button is the one that receives Space. If the screen does not say where the focus is, the user has to guess or count key presses. The owner-draw path leaves all drawing to the parent, so the gap concerns only the buttons this code paints itself.

The check box has two further gaps. Its box is always filled with `COLOR_WINDOW` and its mark always with `COLOR_BTNTEXT`, whether or not the control is enabled. The label does turn grey through the `SetTextColor` call, so a disabled check box today is a grey label beside a box that still looks live. The check box branch also ignores `pressed`, while the push button branch uses it to move its label by one pixel.

Static labels have the same kind of problem. Their text is drawn with whatever colour the device context carries at that moment, and nothing there asks whether the window is enabled. The message handling repaints a label after `WM_SETTEXT` but has no matching case for `WM_ENABLE`. A grey colour alone would therefore not be enough, because a visible label would keep its old look until something else invalidated it.

For the focus mark I want a dotted one-pixel frame, the conventional sign on this kind of interface. The drawing header declares no ready-made focus rectangle, so I need a small helper. A `PS_DOT` pen is an alternative, but its dot pattern and its treatment of corners depend on the line drawing underneath. Setting alternate pixels with `SetPixel` gives a result that can be stated exactly. Choosing the pixels whose x plus y is even keeps the alternation running through the corners.

On a push button the frame belongs inside the border, so I inset the client rectangle by 3 pixels on each side. For a client area 75 wide and 23 high, the current code draws the background fill, the border and the label and nothing else. With the new frame, a focused button also gets dots along the rectangle from (3, 3) to (72, 20), with the right and bottom edges excluded. The pixel at (3, 3) is drawn because its sum is 6, and the one at (4, 3) is skipped because its sum is 7.

For a check box, a frame around the whole client area would run through the box, which starts at x = 0. Framing the label is clearer, so I measure the text with `DT_CALCRECT` and put the frame around the result. The label starts at x = 16, since the box is 12 pixels and the gap is 4, and the frame starts 2 pixels to its left. If the text measures 40 by 14 in a client area 20 pixels high, the frame becomes left 14, top 2, right 58, bottom 18.

Text can be wider or taller than the control, so the measured frame has to be intersected with the label area, widened by those 2 pixels on the left. A long label then gets a frame that ends at the client edge instead of losing its right side. A check box with an empty title has nothing to measure, and there I frame the whole label area so that the focus still shows. A rectangle less than 2 pixels wide or high gets no frame, which also covers very small buttons whose inset rectangle collapses.

For the held and disabled check box, I fill the box with `COLOR_BTNFACE` instead of `COLOR_WINDOW`. A held box then looks pushed in, and a disabled one no longer looks like a field that accepts input. The two cases can share a fill because a disabled control also has a grey label, and a grey mark if it is checked. The frame of the box stays in `COLOR_BTNSHADOW`, so the outline remains visible in either case.

Take a checked, disabled box in that same 20-pixel-high client area. Today the box from (0, 4) to (12, 16) is filled with the window colour, and the mark from (3, 7) to (9, 13) uses the button text colour. Afterwards the same rectangles use the button face colour and `COLOR_GRAYTEXT`. For an enabled check box that is not held, both conditions select the colours used now, so its box and mark do not change.

In the static label I do not want to override the parent's choice of colour in the normal case. A parent that answers `WM_CTLCOLORSTATIC` may also have set a text colour on the device context, and that should keep working for enabled labels. So I read the current colour, switch to `COLOR_GRAYTEXT` only when the window is disabled, and put the earlier colour back after drawing. Restoring it sits naturally beside the existing restoration of the font, and it means nothing depends on whether a device context keeps its state between paints.

Repainting needs one addition on the label side: `WM_ENABLE` should share the handling of `WM_SETTEXT`, which runs the default procedure and then invalidates the window. The button procedure probably already invalidates on focus, enablement and held-state changes, and I need to confirm that before relying on it. The focus is read with `GetFocus` at paint time, and painting normally follows the focus messages, so the mark should match the settled state.

I leave a disabled button that still owns the focus with its focus frame. Focus and enablement are separate facts, and hiding one because of the other would conceal where keyboard input is directed. Reading `enabled` once and using it for the text colour, the box and the mark keeps those three consistent within a single paint. The header comment should also mention the new visual states, since it describes how painting works.

Tests can pin this down with pixels. A focused push button should have the button text colour at (3, 3), and the frame should be gone after the focus moves away. A check box should show the face colour inside its box while held, and the grey mark when it is checked and disabled. A label should turn grey when disabled and return to its parent's colour when enabled again. An enabled, unfocused, idle control should look exactly as it does now, which guards against the new drawing leaking into the normal state.

@@ -4,8 +4,10 @@
  * Mouse, keyboard and BM_ messages change those bytes and invalidate the button, and Click toggles
  * auto check boxes and reports BN_CLICKED to the parent through WM_COMMAND. Painting asks the
  * parent for a background brush with WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, while owner-drawn
- * buttons leave all drawing to the parent through WM_DRAWITEM. RegisterStandardControls must run
- * before a window of either class is made; InitCommonControls forwards to it.
+ * buttons leave all drawing to the parent through WM_DRAWITEM. The other buttons mark the keyboard
+ * focus with a dotted frame, check boxes shade their box while held or disabled, and disabled text
+ * is grey in both classes. RegisterStandardControls must run before a window of either class is
+ * made; InitCommonControls forwards to it.
  */
 #include "platform/gui/controls.h"
 #include "platform/gui/dialogs.h"
@@ -42,6 +44,47 @@
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                      reinterpret_cast<LPARAM>(control));
     }
+}
+
+// Draws a dotted one-pixel frame along the inside edge of the rectangle. Only pixels whose
+// coordinates have an even sum are set, so the dots keep alternating around the corners. A
+// rectangle less than 2 pixels wide or high has no room for a frame and gets none.
+void DrawFocusFrame(HDC dc, const RECT& frame) {
+    if (frame.right - frame.left < 2 || frame.bottom - frame.top < 2) {
+        return;
+    }
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    const auto dot = [dc, color](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) {
+            SetPixel(dc, x, y, color);
+        }
+    };
+    for (LONG x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (LONG y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
+
+// The focus frame of a check box surrounds its label text, which is centred vertically in the
+// label area. It may reach 2 pixels left of that area, into the gap after the box, but not past
+// its other sides. Without text the whole area is framed, so the focus still shows.
+RECT LabelFocusFrame(HDC dc, const std::u16string& text, const RECT& label) {
+    const RECT limit{label.left - 2, label.top, label.right, label.bottom};
+    if (text.empty()) {
+        return limit;
+    }
+    RECT extent = label;
+    const LONG height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                                  DT_SINGLELINE | DT_CALCRECT);
+    const LONG top = (label.top + label.bottom - height) / 2;
+    const RECT around{limit.left, top - 1, extent.right + 2, top + height + 1};
+    RECT frame{};
+    IntersectRect(&frame, &around, &limit);
+    return frame;
 }
 
 void PaintButton(HWND button) {
@@ -80,7 +123,11 @@
     // The previous font is put back before EndPaint, so the DC's selection is restored.
     HGDIOBJ previousFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const bool focused = GetFocus() == button;
+    // The label and the mark of a check box share this colour.
+    const int textColor = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(textColor));
     const std::u16string text = TitleOf(button);
     const DWORD type = ButtonType(button);
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
@@ -91,15 +138,21 @@
         // starts 4 pixels right of the box.
         const LONG top = (client.bottom - box) / 2;
         const RECT square{0, top, box, top + box};
-        FillRect(dc, &square, GetSysColorBrush(COLOR_WINDOW));
+        // The box takes the face colour while it is held down or disabled, and the window colour
+        // when it is ready for a click.
+        const int boxColor = enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE;
+        FillRect(dc, &square, GetSysColorBrush(boxColor));
         FrameRect(dc, &square, GetSysColorBrush(COLOR_BTNSHADOW));
         if (GetWindowLongPtrW(button, kCheckSlot) == BST_CHECKED) {
             RECT mark = square;
             InflateRect(&mark, -3, -3);
-            FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+            FillRect(dc, &mark, GetSysColorBrush(textColor));
         }
         RECT label{box + 4, 0, client.right, client.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER);
+        if (focused) {
+            DrawFocusFrame(dc, LabelFocusFrame(dc, text, label));
+        }
     } else {
         // A default push button is framed in the window-frame colour and other buttons in the
         // shadow colour; while held, the label moves one pixel right and down.
@@ -112,6 +165,12 @@
         }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (focused) {
+            // The focus frame lies 3 pixels inside the border and stays put while the label moves.
+            RECT inner = client;
+            InflateRect(&inner, -3, -3);
+            DrawFocusFrame(dc, inner);
+        }
     }
     SelectObject(dc, previousFont);
     EndPaint(button, &paint);
@@ -239,8 +298,15 @@
                            : (style & 0x3) == SS_RIGHT ? DT_RIGHT
                                                        : DT_LEFT;
         const std::u16string text = TitleOf(label);
+        // An enabled label keeps the text colour the parent may have set while choosing the brush;
+        // a disabled one is drawn grey, and the earlier colour is put back afterwards.
+        const COLORREF normalColor = GetTextColor(dc);
+        if (!IsWindowEnabled(label)) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
         // DT_WORDBREAK wraps long text within the client rectangle.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, align | DT_WORDBREAK);
+        SetTextColor(dc, normalColor);
         SelectObject(dc, previous);
         EndPaint(label, &paint);
         return 0;
@@ -249,9 +315,10 @@
         return 1;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_ENABLE: {
         const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-        // New text needs a repaint to show.
+        // New text and a change of enablement both need a repaint to show.
         InvalidateRect(label, nullptr, TRUE);
         return result;
     }
